Most rotation checks in the quaternion tests compare components, and only one test, for a single QuatFromArc pair, turns a vector. A wrong sign in a hand-worked quaternion is therefore easy to overlook. Please let the tests also state results as turned vectors. Every QuatFromArc table case should check that u lands on v, with a looser allowance where the result is deliberately approximate. Axis-angle turns about x, y and z, the order in which a product's factors act, and a renormalised halfway QuatLerp should be checked the same way. Existing checks must stay as strict as they are.

The parameterised arc test takes each ArcCase, calls QuatFromArc(c.u, c.v) and compares the four components with c.expected at 1e-6. That pins the numbers, but it trusts that whoever wrote expected worked it out correctly. The purpose of the function is to take u onto v, and the table carries both vectors without ever checking that relation. If a sign in expected and the matching sign in the function were both wrong, the case would still pass.

One test does look at the effect: FromArcRotatesUOntoV builds the matrix m from q and writes out three sums by hand, one per component of v. It covers a single general pair of vectors. The sums are easy to get wrong, because the comment there has to explain that Mat4FromQuat gives a matrix for column vectors. Repeating them in further tests would repeat that risk, so the first need is one place that turns a vector by a quaternion.

I put that into a small helper, Turn(q, v), which builds Mat4FromQuat(q) and returns M * v. Beside it goes an ExpectNear overload for Vec3, with the same default tolerance of 1e-6 as the Mat4 overload just above. The overloads do not compete, because the first argument is always a typed Quat, Mat4 or Vec3, and none of these converts to another. A braced second argument such as {0, 0, 1} therefore resolves cleanly.

Vec3TransformPoint looks like the ready-made alternative, but its header describes it as p * M, which is the row-vector convention. With the matrix of a quaternion it would apply the transpose, which is the reverse rotation. For a quarter turn about z, it would take (1, 0, 0) to (0, -1, 0), whereas the quaternion itself takes it to (0, 1, 0). I say so in the helper's comment, since the next person to extend these tests is likely to reach for that function.

Another route is to compute q * v * conjugate(q) with QuatMultiply. That avoids the matrix, but it needs a conjugate that Quat.h does not declare, and it would tie every vector check to the Hamilton product. FromArcRotatesUOntoV already goes through the matrix, so I keep that path. Its three sums become one ExpectNear(Turn(q, u), v) with the same arithmetic and the same 1e-6. Its separate check that QuatDot(q, q) is 1 stays where it is.

For the arc table, a second TEST_P on the same fixture turns c.u by the result and compares it with c.v. I prefer this to extending GivesTheExpectedQuaternion, because a failure then says by its test name whether the components or the effect is wrong. Each case runs under both tests without being written twice.

One tolerance does not fit every case, though. Take DotAboveUpperThreshold, where u is (1, 0, 0) and v is (0.999991, 0.0042, 0). The expected quaternion is the identity, so u stays at (1, 0, 0) and misses v by 0.0042 in y and by 0.000009 in x. Today the case checks only that the identity comes back, and nothing records how far this leaves u from v. Under the new check it passes only if the case allows for that distance.

DotBelowLowerThreshold is its mirror image. The expected (0, 0, 1, 0) takes (1, 0, 0) to (-1, 0, 0), while v is (-0.999991, 0.0042, 0), so the miss is again 0.0042 in y. ArcCase therefore gets a turnTolerance, and these two cases set it to 0.0043. That is just above the real miss, so the allowance documents the shortcut without hiding a larger error. Loosening the check for the whole table would be simpler, but it would also blunt the cases that ought to be accurate.

The default for the other cases is 1e-5 and not 1e-6, and the cases exactly at the thresholds are the reason. The constants there follow from 0.99999f being 0.99998999 as a float. For DotAtUpperThreshold, w is kNearOne, 0.9999975, and z is kNearZero, 0.0022375858. The turned y is 2 * w * z, about 0.0044752, while v.y is 0.0044721. The gap is about 3.1e-6, and the component check permits a further 1e-6 in z, which the turn roughly doubles. The total is a little over 5e-6, so 1e-5 holds with some room, and 1e-6 would fail on rounding alone. Because the field is last and has a default member initialiser, the other entries need no change.

Next come the axis-angle turns. The existing check with a long axis compares components only, so a reader has to know the convention to tell which way a positive angle turns. Quarter turns state it directly: about x, y goes to z; about y, z goes to x; about z, x goes to y. With -kPi / 2 the same pairs run backwards. A third of a turn about the normalised (1, 1, 1) gives a quaternion with all four components at 0.5, and it moves x to y, y to z and z to x. That one input exercises all the off-diagonal terms together, so a sign error in any of them shows up. I also check that a vector along the axis does not move.

The order of a product deserves the same concrete treatment. With a as a quarter turn about z and b as a quarter turn about x, QuatMultiply(a, b) turns y onto z: b takes y to z first, and a leaves z alone. QuatMultiply(b, a) turns y onto (-1, 0, 0) instead. The two results are far apart, so swapped arguments cannot slip through. This matters because Mat4Multiply(a, b) returns b * a, the opposite reading of its arguments, and the two conventions are easily confused. A further check with factors off the axes compares the product with turning twice. It uses 1e-5, since rounding builds up over three matrices and two successive turns.

QuatLerp is documented as not renormalised, so I pass its result through QuatNormalize before treating it as a rotation. Halfway between the identity and a quarter turn about z, the raw result is roughly (0.8536, 0, 0, 0.3536). Normalised, it is an eighth of a turn, which takes x to (kHalf, kHalf, 0). Turning by the raw value would also shorten the vector, because Mat4FromQuat does not normalise either. I choose only the midpoint, because at other parameters a normalised lerp does not in general turn by the same fraction of the angle.

The same test then negates the quarter turn. The negated quaternion is the same rotation, so it still takes x onto y, and the shorter arc has to pass through the same middle. Without the sign flip, the midpoint would be about (0.1464, 0, 0, -0.3536), which after normalising is a large turn the other way and lands x nowhere near the diagonal. This makes the phrase "shorter arc" a statement about motion as well as about components.

Nothing outside the tests has to change, since all the functions involved are already declared in the geometry headers. The expected vectors follow from the documented conventions and from quaternions worked by hand, so I expect them to hold for the program as it stands. What the tests should pin down in the end is the meaning of a quaternion here: which way it turns, in what order products act, and how closely an arc result reaches its target.

@@ -27,6 +27,21 @@
                 << "element _" << r + 1 << c + 1;
         }
     }
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The vector v turned by q. Mat4FromQuat gives the matrix of q for column vectors, so this is
+// M * v; Vec3TransformPoint, which is p * M, would turn the other way.
+Vec3 Turn(const Quat& q, const Vec3& v) {
+    const Mat4 m = Mat4FromQuat(q);
+    return {m._11 * v.x + m._12 * v.y + m._13 * v.z,
+            m._21 * v.x + m._22 * v.y + m._23 * v.z,
+            m._31 * v.x + m._32 * v.y + m._33 * v.z};
 }
 
 TEST(QuatTest, ComponentArithmetic) {
@@ -63,11 +78,47 @@
     ExpectNear(QuatFromAxisAngle(kPi / 3, {0, 2, 0}), {std::sqrt(3.0f) / 2, 0, 1, 0});
 }
 
+TEST(QuatTest, FromAxisAngleTurnsEachAxisOntoTheNext) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    ExpectNear(Turn(QuatFromAxisAngle(kPi / 2, x), y), z);
+    ExpectNear(Turn(QuatFromAxisAngle(kPi / 2, y), z), x);
+    ExpectNear(Turn(QuatFromAxisAngle(kPi / 2, z), x), y);
+    // A negative angle turns back.
+    ExpectNear(Turn(QuatFromAxisAngle(-kPi / 2, x), z), y);
+    ExpectNear(Turn(QuatFromAxisAngle(-kPi / 2, y), x), z);
+    ExpectNear(Turn(QuatFromAxisAngle(-kPi / 2, z), y), x);
+    // A vector along the axis stays where it is.
+    ExpectNear(Turn(QuatFromAxisAngle(0.7f, z), z), z);
+    // A third of a turn about the diagonal moves all three axes on by one.
+    const Quat third = QuatFromAxisAngle(2 * kPi / 3, Vec3Normalize({1, 1, 1}));
+    ExpectNear(Turn(third, x), y);
+    ExpectNear(Turn(third, y), z);
+    ExpectNear(Turn(third, z), x);
+}
+
+TEST(QuatTest, ProductTurnsByTheRightFactorFirst) {
+    const Vec3 y{0, 1, 0};
+    const Quat a = QuatFromAxisAngle(kPi / 2, {0, 0, 1});
+    const Quat b = QuatFromAxisAngle(kPi / 2, {1, 0, 0});
+    // a * b: b takes y to z, and a leaves z alone.
+    ExpectNear(Turn(QuatMultiply(a, b), y), {0, 0, 1});
+    // b * a: a takes y to -x, and b leaves -x alone.
+    ExpectNear(Turn(QuatMultiply(b, a), y), {-1, 0, 0});
+    // The same order for factors and a vector off the axes.
+    const Quat c = QuatFromAxisAngle(0.7f, Vec3Normalize({1, 1, 0}));
+    const Quat d = QuatFromAxisAngle(-1.1f, Vec3Normalize({0, 1, 2}));
+    const Vec3 v{0.3f, -0.5f, 0.8f};
+    ExpectNear(Turn(QuatMultiply(c, d), v), Turn(c, Turn(d, v)), 1e-5f);
+}
+
 struct ArcCase {
     const char* name;
     Vec3 u;
     Vec3 v;
     Quat expected;
+    // How far from v, per component, the turned u may end up. The default leaves room for the
+    // rounding of 1 - d when the dot d is close to +-1.
+    float turnTolerance = 1e-5f;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -80,6 +131,11 @@
 TEST_P(QuatFromArcTest, GivesTheExpectedQuaternion) {
     const ArcCase& c = GetParam();
     ExpectNear(QuatFromArc(c.u, c.v), c.expected, 1e-6f);
+}
+
+TEST_P(QuatFromArcTest, TurnsUOntoV) {
+    const ArcCase& c = GetParam();
+    ExpectNear(Turn(QuatFromArc(c.u, c.v), c.u), c.v, c.turnTolerance);
 }
 
 // sqrt((1 + d) / 2) and sqrt((1 - d) / 2) for d = 0.99999f, which is 0.99998999 as a float.
@@ -108,9 +164,18 @@
                 {1, 0, 0},
                 {-0.99999f, 0.0044721f, 0},
                 {kNearZero, 0, 0, kNearOne}},
-        // Just past the thresholds.
-        ArcCase{"DotAboveUpperThreshold", {1, 0, 0}, {0.999991f, 0.0042f, 0}, {1, 0, 0, 0}},
-        ArcCase{"DotBelowLowerThreshold", {1, 0, 0}, {-0.999991f, 0.0042f, 0}, {0, 0, 1, 0}}),
+        // Just past the thresholds v counts as the same or the opposite vector, so the turned u
+        // misses it by the 0.0042 in y.
+        ArcCase{"DotAboveUpperThreshold",
+                {1, 0, 0},
+                {0.999991f, 0.0042f, 0},
+                {1, 0, 0, 0},
+                0.0043f},
+        ArcCase{"DotBelowLowerThreshold",
+                {1, 0, 0},
+                {-0.999991f, 0.0042f, 0},
+                {0, 0, 1, 0},
+                0.0043f}),
     [](const testing::TestParamInfo<ArcCase>& p) { return std::string(p.param.name); });
 
 TEST(QuatTest, FromArcRotatesUOntoV) {
@@ -118,12 +183,7 @@
     const Vec3 v = Vec3Normalize({-2, 0.5f, 1});
     const Quat q = QuatFromArc(u, v);
     EXPECT_NEAR(QuatDot(q, q), 1.0f, 1e-6f);
-    // Mat4FromQuat gives the matrix of q for column vectors, so a row vector is turned by
-    // its transpose: u * M^T = (M u^T)^T.
-    const Mat4 m = Mat4FromQuat(q);
-    EXPECT_NEAR(m._11 * u.x + m._12 * u.y + m._13 * u.z, v.x, 1e-6f);
-    EXPECT_NEAR(m._21 * u.x + m._22 * u.y + m._23 * u.z, v.y, 1e-6f);
-    EXPECT_NEAR(m._31 * u.x + m._32 * u.y + m._33 * u.z, v.z, 1e-6f);
+    ExpectNear(Turn(q, u), v, 1e-6f);
 }
 
 TEST(QuatTest, LerpTakesTheShorterArc) {
@@ -142,6 +202,19 @@
     EXPECT_EQ(r.x, a.x);
     EXPECT_EQ(r.y, a.y);
     EXPECT_EQ(r.z, a.z);
+}
+
+TEST(QuatTest, NormalizedLerpHalfwayTurnsByHalfTheAngle) {
+    const Vec3 x{1, 0, 0};
+    const Vec3 diagonal{kHalf, kHalf, 0};
+    const Quat quarter = QuatFromAxisAngle(kPi / 2, {0, 0, 1});
+    const Quat middle = QuatNormalize(QuatLerp(0.5f, QuatIdentity(), quarter));
+    ExpectNear(Turn(middle, x), diagonal);
+    // The negated quaternion is the same rotation, so the shorter arc has the same middle.
+    const Quat negated = QuatNegate(quarter);
+    ExpectNear(Turn(negated, x), {0, 1, 0});
+    const Quat negatedMiddle = QuatNormalize(QuatLerp(0.5f, QuatIdentity(), negated));
+    ExpectNear(Turn(negatedMiddle, x), diagonal);
 }
 
 TEST(QuatTest, FromQuatOfIdentityIsIdentity) {
